The pack tests check inputs that must be refused, but they never check that following a refusal's advice works. A one-column image is told to become one row, and a TIFF whose description reads as a header line is told to use --text /dev/null. If either stopped packing, nothing here would notice. Please cover both, reading back shape and pixels. Please also pin the raw size limit for --size 30x20: a file one byte short is refused, and one of exactly the needed size packs.

The test feeds pack a series of bad inputs and ends by checking that x.pck does not exist. That covers refusals, but some refusals are also instructions. The message for --size 1x500 ends with "make it one row", and a TIFF whose ImageDescription holds a packed header line is answered with "give --text FILE (/dev/null for none)". A user who reads such a message will do what it says. If pack then failed, or wrote the wrong pixels, every check here would still pass.

The raw size check has a similar gap. short.raw holds 1000 bytes, while 30 x 20 pixels of two bytes need 1200, so the only size refusal tried for 30x20 is 200 bytes short. A comparison that was slightly too generous would still refuse 1000 bytes, and one that was slightly too strict would refuse them as well. The limit needs one file just below it and one exactly on it.

For the lower side I add near.raw with 1199 bytes to the existing table. The expected message is the one for short.raw with the name and the byte count changed: "holds 1199 bytes; 30 x 20 pixels from byte 0 need 1200". One missing byte is a sharper input than one missing pixel, because it would also expose a check that rounds a half pixel up. This case belongs in the table because it is a refusal like its neighbours, and it writes to the same x.pck that must not exist at the end.

The accepted inputs go in a test of their own. Putting them in the refusal test would mix two opposite expectations about the output file and weaken its final check on x.pck. Each accepted case gets its own output name, so a file left by one case cannot pass for the result of the next, and the test does not depend on how pack treats an output that already exists. I print standard error when the status is not 0, since that text explains the failure, but I do not demand that it be empty: these cases are about the packed result.

Exit status 0 alone would be weak evidence, so each output is read back through the library. crunch_size gives X and Y, which matters because a 30 x 20 image and a 20 x 30 one hold the same number of pixels, and here they would even hold the same values. The load helper of the fixture then gives the pixels, which are compared with a full image of the expected value. For the described TIFF I also check that "distance 250" is absent from the packed file, because /dev/null is offered as a way to have no text.

The raw inputs need some care. A file of zero bytes would load as zeros, which is also what the library puts in place of pixels it could not read, so zeros make a poor expected value. Filling the files with bytes of value 1 makes every pixel 0x0101, which is 257 in either byte order, so the test need not assume which order pack takes by default. With --size 500x1, row.raw needs 500 x 1 x 2 = 1000 bytes and holds exactly that many, so the one-row case does not depend on how surplus bytes are handled.

Only two things change for the refusals: near.raw must give exit status 1 and its exact message, and the comment at the top has to say that accepted inputs are now covered too. The library also accepts an image 1 pixel wide with at most 2 rows, but no message here recommends that shape, so I leave it out. Nothing in pack itself needs to change, because each expectation follows from what its own messages say.

@@ -1,4 +1,5 @@
-// spotimage pack: what it refuses to pack, and why.
+// spotimage pack: what it refuses to pack, and why; and that it packs what
+// its refusals ask for instead.
 #include <gtest/gtest.h>
 
 #include "spotimage/testing/fixture.hpp"
@@ -24,6 +25,8 @@
   // 1000 bytes, against the 30 x 20 x 2 = 1200 that --size 30x20 needs from byte 0, so the raw
   // read fails on size before any pixel is decoded.
   write_file(at("short.raw"), std::string(1000, '\0'));
+  // One byte less than the same 1200: half of the last pixel is missing.
+  write_file(at("near.raw"), std::string(1199, '\0'));
   write_file(at("text.tif"), "not a tiff");
   const std::pair<const char *, const char *> cases[] = {
       {"pack wide.tif x.pck",
@@ -41,6 +44,8 @@
        "spotimage: missing.txt: cannot read: No such file or directory\n"},
       {"pack --size 30x20 short.raw x.pck",
        "spotimage: short.raw: holds 1000 bytes; 30 x 20 pixels from byte 0 need 1200\n"},
+      {"pack --size 30x20 near.raw x.pck",
+       "spotimage: near.raw: holds 1199 bytes; 30 x 20 pixels from byte 0 need 1200\n"},
       {"pack --size 1x500 short.raw x.pck",
        "spotimage: x.pck: an image 1 pixel wide and 500 rows high does not read back from a "
        "packed file; make it one row\n"},
@@ -57,4 +62,35 @@
   EXPECT_FALSE(fs::exists(at("x.pck")));
 }
 
+// A refusal that names a way out must name one that works: "give --text FILE (/dev/null for none)"
+// for a description with a header line, "make it one row" for a single column, and the number of
+// bytes a raw image needs.
+TEST_F(Spotimage, PacksWhatItsRefusalsAskFor) {
+  write_tiff(at("described.tif"), std::vector<std::uint16_t>(kX * kY, 5), kX, kY,
+             "distance 250\nCCP4 packed image, X: 0300, Y: 0200");
+  // Both bytes of each raw pixel are 1, so it is 257 in either byte order.
+  write_file(at("row.raw"), std::string(1000, '\1'));
+  write_file(at("whole.raw"), std::string(1200, '\1'));
+  const struct {
+    const char *arguments, *packed;
+    int x, y;
+    std::int16_t pixel;
+  } cases[] = {
+      {"--text /dev/null described.tif", "described.pck", kX, kY, 5},
+      {"--size 500x1 row.raw", "row.pck", 500, 1, 257},
+      {"--size 30x20 whole.raw", "whole.pck", 30, 20, 257},
+  };
+  for (const auto &[arguments, packed, x, y, pixel] : cases) {
+    const Finished r = run(std::string("pack ") + arguments + " " + packed);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    std::int32_t width = 0, height = 0;
+    EXPECT_EQ(crunch_size(at(packed).c_str(), &width, &height), 0) << arguments;
+    EXPECT_EQ(width, x) << arguments;
+    EXPECT_EQ(height, y) << arguments;
+    EXPECT_EQ(load(packed), Pixels(static_cast<std::size_t>(x) * y, pixel)) << arguments;
+  }
+  // /dev/null stands for no text, so the description is not carried over.
+  EXPECT_EQ(read_file(at("described.pck")).find("distance 250"), std::string::npos);
+}
+
 } // namespace
